Let a conditional block in a SQL template contain another block with the same id. Today, when the outer block skips a branch, it stops at the first ELIF, ELSE or END mark with its id, even if that mark belongs to the inner block. Text from the wrong branch then ends up in the SQL statement. Each mark should belong to the innermost open block with its id. Templates without such nesting must expand as before. If an inner block that reuses the id is never closed, a skip in the outer block may run to the template's end.

The expander handles a conditional block in two situations. When it meets TMPL_IF, it evaluates the test and, if the test fails, scans forward for the next mark with the same id. When it has expanded a branch and reaches TMPL_ELIF or TMPL_ELSE, it scans forward for TMPL_END with that id. Both scans compare the id, and neither knows about nesting.

This works as long as an inner block has a different id from the block around it. The inner marks then fail the id comparison and the scan passes over them. If the inner block reuses the id, its marks look exactly like the outer block's marks, and the first one wins.

Here is an example of a failing outer test. Take block 1 with the text A, an inner block 1 with the text B and its own END, then C, then the outer ELSE, D and the outer END. Suppose the outer test fails. The present scan never looks for TMPL_IF, so it runs through the inner IF and stops at the inner END, and expansion resumes at C. At the outer ELSE it takes the branch as finished and skips to the outer END. The output is C, although D is the only correct text.

The second scan has the same fault. Take block 1 with A in its first branch, and an ELSE branch holding D, an inner block 1 with B, and then E, followed by the outer END and the text F. If the outer test holds, A is copied and the ELSE is reached. The while loop stops at the inner END, so E is copied as well, and the result is AEF. It should be AF.

Neither case gives any sign of trouble. The function returns 0 and the pool holds a string that may even be valid SQL, but with a clause from the wrong branch. The foreign key query passes its template with six arguments through this function, and the SQL tree passes p->tmpl, so wrong text would probably go into a statement unnoticed.

The remedy is to count. While skipping, each TMPL_IF with the block's id raises a depth, and each TMPL_END with that id lowers it. A mark belongs to the block being skipped only while the depth is zero. At depth zero an END closes the block, and an ELIF or ELSE is one of its own branches.

I count only blocks with the same id, not every block. Blocks with other ids are already separated by the comparison, and counting them would change what happens when one of them lacks its END. Limiting the count to the one id means a template without same-id nesting sees a depth of zero throughout, so its marks are found where they are found today.

Both scans need the same counting, so I want it in one place. A function find_mark takes the start, the id and a flag that says whether the block's own ELIF and ELSE also count as stops. The IF case asks for branches, and the case after an expanded branch asks only for the END. When no mark is found, it returns the position of the terminating zero, which matches how the ELSE code already tests *s to decide whether to step over three bytes.

With the search separated, the IF case no longer needs nested loops with q, s and found. A function choose_branch evaluates a test, and on failure moves to the next mark of the block. An ELIF leads to another evaluation, while an ELSE or END leads to the byte after its three-byte mark. Tests still run in template order and stop at the first that holds. That matters because the header says the wildcard tests may rewrite an argument in place.

The promise not to read past the terminating zero has to survive. The helper is_mark compares the escape byte, then the code, then the id, and && stops at the first mismatch. The codes are non-zero and the callers check that the id is non-zero, so a zero byte always ends the comparison. An ELIF found by the search has a known id, and its test and argument bytes are checked one after the other, with the position of the zero returned if either is missing.

That last case deserves care. If the template ends right after the test byte of an ELIF, returning the position of the test byte would make the main loop copy it as text. Today such a template drops that byte, because the main loop sees the ELIF and skips to the end. Returning p + 4 in that case lands on the zero directly and gives the same output.

The search keeps advancing one byte at a time instead of jumping over whole escapes. Jumping would be tidier, but it would change how odd bytes after an escape are read during a skip, which is a separate question. Malformed templates do change in one respect: an inner block with the reused id and no END now takes the outer END for itself. If the outer block is skipping at that point, the rest of the template is dropped. That follows from assigning a mark to the innermost open block.

With the new lines, the first example raises the depth at the inner IF, lowers it at the inner END, and stops at the outer ELSE, so the output is D. The second passes the inner END in the same way and resumes at F, which gives AF. When the outer and inner tests of the first example both hold, the output is ABC before and after, since nothing is skipped until the outer ELSE.

A test should pin both examples, plus an inner block that has its own ELIF and ELSE inside a skipped outer branch, and two levels of nesting with one id so that the depth goes above one. It should also cover two blocks with the same id placed one after the other, nested blocks with different ids, and a skipped block whose ELIF is cut after its id or after its test byte. The file's opening comment should state the nesting rule, because it is what a template author needs to know.

@@ -1,6 +1,9 @@
 // The SQL template expander. Templates are static byte strings of the
 // driver; arguments are inserted verbatim. The expander never reads past the
 // template's terminating zero, even for a malformed template.
+//
+// Blocks may be nested, and an inner block may reuse the id of the block
+// around it: a mark belongs to the innermost open block with its id.
 #include "drv_mys/tmpl_expand.h"
 
 #include <cstring>
@@ -10,6 +13,12 @@
 namespace {
 
 const unsigned char kEsc = 0xFF;
+
+// Holds when the escape with this code and block id starts at s. Both are
+// non-zero, so the comparison stops at the end of the template.
+bool is_mark(const unsigned char *s, unsigned char code, unsigned char id) {
+  return s[0] == kEsc && s[1] == code && s[2] == id;
+}
 
 void put_byte(MplPool *pool, char c) { mpl_putc(pool, c); }
 
@@ -21,6 +30,30 @@
 char *arg_of(char *const *args, uint32_t count, unsigned n, bool *inrange) {
   *inrange = n >= 1 && n <= count;
   return *inrange ? args[n - 1] : nullptr;
+}
+
+// Finds the END of block id from s on or, with branches set, its next ELIF
+// or ELSE if that comes first. Marks of inner blocks with the same id are
+// passed over. Returns the template's terminating zero if there is none.
+const unsigned char *find_mark(const unsigned char *s, unsigned char id, bool branches) {
+  size_t depth = 0;  // open inner blocks with the same id
+  for (; *s; s++) {
+    if (is_mark(s, TMPL_IF, id)) {
+      depth++;
+    } else if (is_mark(s, TMPL_END, id)) {
+      if (depth == 0) return s;
+      depth--;
+    } else if (branches && depth == 0) {
+      if (is_mark(s, TMPL_ELIF, id) || is_mark(s, TMPL_ELSE, id)) return s;
+    }
+  }
+  return s;
+}
+
+// Position after the END of block id, or the template's terminating zero.
+const unsigned char *skip_past_end(const unsigned char *s, unsigned char id) {
+  s = find_mark(s, id, false);
+  return *s ? s + 3 : s;
 }
 
 bool test_empty(const char *a) {
@@ -65,6 +98,22 @@
   }
 }
 
+// Evaluates the complete IF at p and its ELIFs in order. Returns the start
+// of the branch to expand, the position after the END if no branch is
+// taken, or the terminating zero if the template ends first.
+const unsigned char *choose_branch(const unsigned char *p, char *const *args, uint32_t count) {
+  unsigned char id = p[2];
+  while (!eval_test(p[3], args, count, p[4])) {
+    p = find_mark(p + 5, id, true);
+    if (*p == 0) return p;  // malformed template: the block has no end
+    if (p[1] != TMPL_ELIF) return p + 3;
+    // An ELIF may be cut by the end of the template.
+    if (p[3] == 0) return p + 3;
+    if (p[4] == 0) return p + 4;
+  }
+  return p + 5;
+}
+
 // Byte at p[i] where every byte up to i - 1 is known to be non-zero; 0 once
 // the template has ended.
 inline unsigned char at(const unsigned char *p, size_t i) { return p[i]; }
@@ -98,55 +147,17 @@
     if (code == TMPL_IF) {
       // p[2] id, p[3] test, p[4] n
       if (!at(p, 2) || !at(p, 3) || !at(p, 4)) break;
-      unsigned char id = p[2];
-      const unsigned char *q = p;
-      for (;;) {
-        if (eval_test(q[3], args, count, q[4])) {
-          p = q + 5;
-          break;
-        }
-        // Skip to the next branch or the end of this block.
-        const unsigned char *s = q + 5;
-        bool found = false;
-        while (*s) {
-          if (*s != kEsc) {
-            s++;
-            continue;
-          }
-          unsigned char sc = s[1];
-          if (sc == 0) break;
-          if ((sc == TMPL_ELSE || sc == TMPL_END) && s[2] == id) {
-            p = s + 3;
-            found = true;
-            break;
-          }
-          if (sc == TMPL_ELIF && s[2] == id) {
-            if (!s[3] || !s[4]) break;
-            q = s;
-            found = true;
-            break;
-          }
-          s++;  // continue scanning from the code byte
-        }
-        if (!found) {
-          p = s;  // malformed template: the block has no end
-          break;
-        }
-        if (q == s) continue;  // evaluate the ELIF
-        break;
-      }
+      p = choose_branch(p, args, count);
       continue;
     }
     if (code == TMPL_ELIF || code == TMPL_ELSE) {
       // The taken branch ends here: skip to the END of this block.
       if (!at(p, 2)) break;
-      unsigned char id = p[2];
-      const unsigned char *s = p + 3;
-      while (*s && !(s[0] == kEsc && s[1] == TMPL_END && s[2] == id)) s++;
-      p = *s ? s + 3 : s;
+      p = skip_past_end(p + 3, p[2]);
       continue;
     }
     if (code == TMPL_END) {
+      // Reached only after expanded text: there is nothing to skip.
       if (!at(p, 2)) break;
       p += 3;
       continue;
